The fuzz target for the input path decodes each line only with no protocol features accepted. Signal and query frames are therefore always refused as unknown, and their decoding is never exercised. A decoded frame's values are never looked at either.

Lines should also be decoded with features accepted. A signal or query frame must decode exactly when its feature is accepted, and any other frame must give the same values whatever is accepted. Blank lines must never decode, and every failure, now including a blank line's, must have a non-empty UTF-8 message.

The loop at the end of `LLVMFuzzerTestOneInput` calls `qlp::parse_input_frame` with the line alone. The second parameter of that function is a `Features` value that defaults to an empty set, and signal and query frames exist only when that set holds `signal` or `process`. With the default, their tags are unknown variants. The target can therefore feed any bytes it likes and still never get past the tag of either frame.

That matters because the number in a signal frame is parsed from bytes the parent controls, just like the rows and columns of a resize. Any session whose parent asks for these features probably decodes its later lines with a non-empty set. That is the mode the target leaves out, so a crash or a read past the end there would go unnoticed.

There is a second weakness in the same loop. When a non-blank line decodes, the loop does nothing with the result: it only inspects failures. So even for frames that decode today, a wrong value is invisible. A fuzz target has no expected value for arbitrary input, but decoding the same line under different feature sets supplies one, because the feature set should decide only which tags are known.

The simplest step would be to pass a set with everything accepted instead of the default. That reaches the new frames but loses the gate: nothing would notice if a signal frame were accepted from a parent that never asked for it. Another option is to derive the set from the input, for example from its first byte. That would change the meaning of every saved input and would test only one set per run, so two results could not be compared. I prefer to decode each line under a fixed list of sets and compare the results.

The reference is the decoding with all four known names accepted: `pid`, `process`, `signal` and `errors`. Against it I check four smaller sets: the default one, `pid` with `errors`, `process` alone, and `signal` alone. The default keeps the case that is covered today. The `pid` and `errors` pair shows that features which bring no input frame change nothing. The two single sets show that each gate follows its own feature and not the other one.

The rule for a smaller set is short. A line decodes there if it decodes in the reference and the frame either needs no feature or needs one the set holds. `feature_needed` gives that feature: `kSignal` for a signal frame, `kProcess` for a query frame, and nothing for the rest. The comparison is an equality of two booleans, so it catches both a frame let through without its feature and an ordinary frame refused for want of one.

Take the line `{"type":"query"}`. Under the present lines it is decoded with the default set, fails as an unknown variant, has its message checked, and that is all. Under the new lines the reference decodes it to a `Query`, so `feature_needed` returns `kProcess`. The default set, the `pid` and `errors` set and the `signal` set must then refuse it with a sound message, while the `process` set must accept it.

Now take `{"type":"resize","rows":24,"cols":80}`. Today it decodes and the loop moves on without reading 24 or 80. With the new lines it needs no feature, so all four smaller sets must accept it, and `same_frame` must find `rows` 24 and `cols` 80 in each result. A decoder that let the feature set disturb an ordinary member would stop the target there.

`InputFrame` declares no equality, and I cannot give it a defaulted one from this file, so `same_frame` compares the alternatives by hand. It checks the variant index first, which makes the later `std::get` calls safe. Then it compares the members of the spawn, input, resize and signal frames; kill and query carry nothing, so an equal index is enough for them. The spawn comparison includes `env` and `features`, since those are the members with the most structure. A member added to a frame later has to be added here as well, which is a small upkeep cost.

Blank lines need no branch of their own beyond one check. If the reference decodes a blank line, the target aborts; if it does not, the expected result for every smaller set is already a refusal. One thing does get stricter. Today a blank line skips the message check through `continue`, although the comment at the top speaks of every decoding failure. Now its message is checked too, which brings the code in line with that sentence.

The buffer of exact length stays important, because the new decodings are where an overread would be new. I build one `ExactBytes` per line and hand it to all five calls. It outlives them all, and the decoder returns owned strings, so sharing it is safe. The feature sets are function-local statics, so they are built once and not for every line. Each line now costs five decodings where it cost one; that slows the target somewhat, but the lines it sees are usually short, and I accept that for the comparison.

One assumption deserves a look at the decoder: an object that names `type` twice, first as `signal` and then as `kill`. If the last one won, the reference would yield a kill frame while the default set might already have refused the first tag. A repeated `type` is probably refused outright, in which case every set agrees. The things a test should pin down are the ones this target now asserts itself: the gate in both directions, equal values across sets, and a sound message for every refusal.

@@ -1,11 +1,15 @@
 // The whole path of standard input, as the session driver walks it: bytes split into lines, blank
-// lines skipped, every other line decoded as one frame. Beyond not crashing:
+// lines skipped, every other line decoded as one frame, both with and without the protocol features
+// that bring further frames. Beyond not crashing:
 // - the lines are those of a plain model of the framing: the bytes before each line feed, less
 //   one carriage return directly before it, and the bytes after the last line feed as a last line;
 // - a line is refused with "stream did not contain valid UTF-8" exactly when it is not UTF-8, and
 //   nothing after it is read;
 // - the lines come out the same whether the bytes arrive at once or in small pieces;
-// - a blank line never decodes as a frame, so skipping it loses nothing;
+// - a blank line never decodes as a frame, whatever features are accepted, so skipping it loses
+//   nothing;
+// - a signal or query frame decodes exactly when the feature that brings it is accepted, and any
+//   other frame decodes to the same values whatever features are accepted;
 // - every decoding failure has a message that is non-empty UTF-8 (it reaches the parent).
 // Each line is decoded from a buffer of exactly its length, where a read past its end is caught;
 // a std::string's NUL would hide it.
@@ -15,8 +19,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
+#include "frames/features.h"
 #include "frames/input_frame.h"
 #include "text/unicode_tables.h"
 #include "session/line_reader.h"
@@ -26,6 +32,36 @@
 namespace {
 
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
+
+/// True when both frames are of one kind and hold the same values.
+bool same_frame(const qlp::InputFrame& a, const qlp::InputFrame& b) {
+  using Frame = qlp::InputFrame;
+  if (a.frame.index() != b.frame.index()) return false;
+  if (const auto* spawn = std::get_if<Frame::Spawn>(&a.frame)) {
+    const auto& other = std::get<Frame::Spawn>(b.frame);
+    return spawn->shell_path == other.shell_path && spawn->shell_args == other.shell_args &&
+           spawn->cwd == other.cwd && spawn->env == other.env && spawn->rows == other.rows &&
+           spawn->cols == other.cols && spawn->features == other.features;
+  }
+  if (const auto* input = std::get_if<Frame::Input>(&a.frame)) {
+    return input->data == std::get<Frame::Input>(b.frame).data;
+  }
+  if (const auto* resize = std::get_if<Frame::Resize>(&a.frame)) {
+    const auto& other = std::get<Frame::Resize>(b.frame);
+    return resize->rows == other.rows && resize->cols == other.cols;
+  }
+  if (const auto* signal = std::get_if<Frame::Signal>(&a.frame)) {
+    return signal->number == std::get<Frame::Signal>(b.frame).number;
+  }
+  return true;  // Kill and Query hold nothing.
+}
+
+/// The feature that brings this kind of frame, or nothing for a frame that needs none.
+std::optional<qlp::Feature> feature_needed(const qlp::InputFrame& input) {
+  if (std::holds_alternative<qlp::InputFrame::Signal>(input.frame)) return qlp::Feature::kSignal;
+  if (std::holds_alternative<qlp::InputFrame::Query>(input.frame)) return qlp::Feature::kProcess;
+  return std::nullopt;
+}
 
 /// The lines read, ending with the read error if there was one.
 struct Lines {
@@ -79,6 +115,38 @@
   }
 }
 
+bool has_sound_message(const qlp::Error& error) {
+  return !error.message().empty() && qlp::test::is_well_formed_utf8(error.message());
+}
+
+/// Decodes `line` with every feature accepted, then with fewer, and aborts unless the results
+/// differ only by the frames that the missing features bring.
+void check_decoding(const std::string& line) {
+  static const qlp::Features kAll =
+      qlp::Features::accept({"pid", "process", "signal", "errors"});
+  static const qlp::Features kFewer[] = {
+      qlp::Features(),
+      qlp::Features::accept({"pid", "errors"}),
+      qlp::Features::accept({"process"}),
+      qlp::Features::accept({"signal"}),
+  };
+
+  const qlp::test::ExactBytes exact(line);
+  const qlp::Result<qlp::InputFrame> full = qlp::parse_input_frame(exact, kAll);
+  if (full && qlp::is_blank_line(line)) std::abort();
+  if (!full && !has_sound_message(full.error())) std::abort();
+
+  std::optional<qlp::Feature> needed;
+  if (full) needed = feature_needed(*full);
+  for (const qlp::Features& accepted : kFewer) {
+    const qlp::Result<qlp::InputFrame> frame = qlp::parse_input_frame(exact, accepted);
+    const bool decodes = full && (!needed || accepted.has(*needed));
+    if (frame.has_value() != decodes) std::abort();
+    if (frame && !same_frame(*frame, *full)) std::abort();
+    if (!frame && !has_sound_message(frame.error())) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,16 +163,6 @@
   };
   if (split(bytes, small_piece) != expected) std::abort();
 
-  for (const std::string& line : expected.lines) {
-    qlp::Result<qlp::InputFrame> frame = qlp::parse_input_frame(qlp::test::ExactBytes(line));
-    if (qlp::is_blank_line(line)) {
-      if (frame) std::abort();
-      continue;
-    }
-    if (!frame) {
-      const std::string& message = frame.error().message();
-      if (message.empty() || !qlp::test::is_well_formed_utf8(message)) std::abort();
-    }
-  }
+  for (const std::string& line : expected.lines) check_decoding(line);
   return 0;
 }
